When a flight is sampled between range points, its last sampled point may fall partway through an increment. The cut-off is judged when a whole range point is reached, so the points in that unfinished increment go unjudged. A slow or steeply falling bullet then gets ordinary velocities, times and drops there, while a run that ends on the next range point reports a cut-off.

Please give those trailing points the verdict of their whole increment, with the usual cut-off marks and status when it fails. Runs that end on a whole range point must keep their results.

The cut-off test in RecordPoint runs when i_ % perIncrement_ is zero, that is, at a whole range point. It compares the mean speed over the increment with 100 ft/s and the drop with kMaxDrop. The method then sets done_ as soon as i_ equals last_, whether or not last_ is a whole range point. If the last point lies inside an increment, the flight stops before this test is made for the increment, and the sampled points after the last whole range point stay as recorded.

This contradicts the comment in StartPoint, which says that the cut-off is judged over whole increments and that a cut-off range point takes the sampled points of its interval with it. The situation is easy to reach, because RangeCount counts every sampled point and is clamped to kMaxRangeCount, which is 102. With four points per increment, a longer request ends at point 102, two points into an increment.

Take an increment of 600 ft, four points per increment and a last point of 6. Suppose that a slow bullet reaches point 4 at 5.0 s and would reach point 8 at 12.0 s, with the drop still under kMaxDrop. Under the present lines the increment from 0 to 600 ft passes at 120 ft/s, points 5 and 6 are recorded as they are flown, and the flight ends at point 6 without a further test. If the last point were 8, the same increment would give 600 / 7.0, about 86 ft/s, and would be cut off.

I want the flight to continue to the whole range point that closes the last increment and to apply the existing test there. That point is last_ rounded up to a multiple of perIncrement_, which a small helper can compute and the flight can keep as judged_. In the example judged_ is 8, the mean speed of about 86 ft/s fails the test, and CutOff is called with intervalStart_ at 4. CutOff should then mark points 5 and 6, since it probably marks everything after intervalStart_ up to last_.

The obvious alternative is to test the partial stretch by itself, dividing the distance from point 4 to point 6 by its time. That needs fewer steps, but it is a different rule: a bullet that is still losing speed can pass over the first half of an increment and fail over the whole. The sampled points would then still disagree with a run that ends on the range point. Flying on costs some extra steps, but only for runs whose last point is partway through an increment.

The closing point must not be stored. For a last point of 102 and four points per increment it is 104, while kTrajectoryCapacity is 103, so writing it would go out of bounds. I therefore compute the time and drop as local values, store them only when i_ <= last_, and let the test read the locals. The earlier time it needs is at judged_ - perIncrement_, which is always below last_ when the increment is unfinished, so that entry has already been recorded. After last_ the flight goes straight to judged_, because the sampled points in between serve no purpose.

When last_ is already a multiple of perIncrement_, judged_ equals last_. The points are then visited in the same order, the formulas for the time, drop and velocity are the same, and the flight ends at the same point. This includes one point per increment, so the tables should keep their values. A fast bullet with an unfinished increment also keeps its points: 600 ft in 0.30 s is 2000 ft/s, which passes the test.

A test should run a slow load twice, once ending on a whole range point and once a point or two short of it, and expect the same velocities, times, drops and status over the points they share. A fast load should be compared in the same way and stay complete. A run clamped to 102 points with four per increment is worth including under a bounds checker. ComputeBallisticsPair should be checked against ComputeBallistics for such loads too, since its two flights may now end at different times.

@@ -48,6 +48,12 @@
     return std::clamp(inputs.PointsPerIncrement, 1, kMaxRangeCount);
 }
 
+// The first whole range point at or past point i: it closes the increment that point i lies in.
+// It can lie past the last point, and even past the capacity of the results.
+int ClosingRangePoint(int i, int perIncrement) {
+    return (i + perIncrement - 1) / perIncrement * perIncrement;
+}
+
 // Distance of point i in feet. A whole range point is computed exactly as with one point per
 // increment, so sampled and table runs meet on the same doubles.
 double PointDistance(int i, double increment, int perIncrement) {
@@ -147,6 +153,7 @@
         : results_(results), drag_(drag), machFactor_(machFactor),
           last_(ClampedRangeCount(results.RangeCount)), increment_(inputs.Increment),
           perIncrement_(PointsPerIncrement(inputs)),
+          judged_(ClosingRangePoint(last_, perIncrement_)),
           // Past this much time in one interval (mean speed surely below the cut-off speed of
           // 100 ft/s) or this deep a fall, the point is surely cut off: stop without finishing
           // its steps.
@@ -256,7 +263,7 @@
         i_ = i;
         target_ = PointDistance(i, increment_, perIncrement_);
         // The cut-off is judged over whole increments: a cut-off range point takes the sampled
-        // points of its interval with it.
+        // points of its interval with it, also when the last of them falls short of it.
         intervalStart_ = (i - 1) / perIncrement_ * perIncrement_;
     }
 
@@ -266,28 +273,33 @@
     }
 
     void RecordPoint() {
-        const auto index = static_cast<std::size_t>(i_);
         const double f = (target_ - xBefore_) / (state_.X - xBefore_);
         const double y = yBefore_ + (state_.Y - yBefore_) * f;
         const double v = vBefore_ + (state_.Velocity - vBefore_) * f;
         const double mh = static_cast<double>(m_) * h_;
         const double previousMh = static_cast<double>(m_ - 1) * h_;
-        results_.Velocity[index] = v;
-        results_.Drop[index] = -12 * y;
-        results_.Time[index] = (mh - previousMh) * f + previousMh;
+        const double t = (mh - previousMh) * f + previousMh;
+        const double drop = -12 * y;
+        // A point past the last one only judges the unfinished increment: it has no cells.
+        if (i_ <= last_) {
+            const auto index = static_cast<std::size_t>(i_);
+            results_.Velocity[index] = v;
+            results_.Drop[index] = drop;
+            results_.Time[index] = t;
+        }
         if (i_ % perIncrement_ == 0) {
             const auto previous = static_cast<std::size_t>(i_ - perIncrement_);
-            if (increment_ / (results_.Time[index] - results_.Time[previous]) < 100 ||
-                results_.Drop[index] > kMaxDrop) {
+            if (increment_ / (t - results_.Time[previous]) < 100 || drop > kMaxDrop) {
                 CutOff();
                 return;
             }
         }
-        if (i_ == last_) {
+        if (i_ == judged_) {
             done_ = true;
             return;
         }
-        StartPoint(i_ + 1);
+        // After the last point the flight goes straight on to the end of its increment.
+        StartPoint(i_ < last_ ? i_ + 1 : judged_);
     }
 
     BallisticResults& results_;
@@ -296,6 +308,7 @@
     const int last_;
     const double increment_;
     const int perIncrement_;
+    const int judged_; // where the flight ends: last_, or the range point closing its increment
     const double hopelessInterval_;
     const double hopelessHeight_;
     double h_ = 0;
